Reading the stored hardware list costs far more than it should. To recognise one key such as "Adr3Type6", the loader builds and compares up to 140 complete key strings, and a line with any foreign key goes through all of them. The key's wording is also spelled separately for writing and for reading, so the two can drift apart. Please make key recognition a direct read of the key, with one definition of its wording for both directions. The written text must stay byte for byte the same, and the same lines must be accepted and refused as today.

EntryKey does not read a key at all today. It loops over entries 0 to 9 and types 0 to 13, builds "ADR" plus the entry plus "TYPE" plus the type for each pair, and compares the result with the whole key. That makes up to 140 strings for a single line. A match can stop early, but a key that fits nothing always runs through every pair.

The misses are not rare. HwListText also writes entries without a role, and such an entry becomes a line like "Adr4Type255=", which no pair matches. The empty entry 10 is refused after the same full search. In a healthy file with few units found, most lines are therefore probably the expensive kind. The loader also accepts stored files up to 16 MiB, so a foreign file full of short lines containing '=' multiplies this work by its line count.

The second problem is that the format is stated twice. HwListText spells the words "Adr" and "Type", while EntryKey spells "ADR" and "TYPE" because its caller has already upper-cased the key. Nothing connects the two spellings. If someone changed one of them, the program would write lines that it then silently passes over on the next load.

I want the key taken apart from left to right: the entry word, a number, the type word, a number, and then the end of the key. Two small helpers cover this. TakeWord removes a word from the front of a string_view, and TakeNumber removes a decimal number below a given limit. EntryKey then becomes a short sequence of those steps, and the words live in two constants that a new EntryKeyText uses for writing.

A smaller alternative would be to keep the comparison and build the 140 keys once in a static table. That removes the repeated construction, but it keeps a search where a direct read is enough, and the two spellings would remain unless the table were also built from shared words. A regular expression or sscanf would be shorter, but sscanf's "%d" accepts signs, leading blanks and leading zeros, which the present comparison refuses. I would need extra checks to restore that strictness.

The strictness is the part to preserve carefully, because std::to_string defines which numbers match today. TakeNumber therefore refuses an empty run of digits and any run longer than one digit that starts with '0'. It accepts digits only, so a sign or a blank fails. It returns false as soon as the value reaches the limit, which is correct because further digits can never make the number smaller. The same check keeps a very long run of digits from overflowing the int.

Take "Adr3Type6=YKC 33" as the first example. Under the present lines the key becomes "ADR3TYPE6" and matches on the 49th built string, giving entry 3 and type 6. Under the new lines TakeWord removes "Adr", TakeNumber gives 3 and leaves "Type6", TakeWord removes "Type", and TakeNumber gives 6 with nothing left over. The outputs are the same, entry 3 and type 6, and the identity after the '=' is still "YKC 33".

Now take "Adr03Type6=YKC 33". Today it is compared with all 140 strings and refused, since none of them contains "03". With the new code TakeNumber sees two digits starting with '0' and refuses at once. "Adr3Type14" reaches the limit of 14 for the type and is refused, as is "Adr10Type255", because 10 is not below HwListSize - 1. "Adr3Type6 " with a trailing blank leaves one character after the second number, so the final check for an empty rest refuses it, just as the whole-key comparison does.

Letter case needs one decision. The caller upper-cases the entire key today, and after the change the comparison in TakeWord handles case by itself. I still use UpperCaseStr there, on a piece no longer than the word, so the rule for which bytes count as letters stays in that helper. The caller keeps TrimLeft, so leading blanks and control characters are dropped as before. Passing the temporary from TrimLeft as a string_view is safe because it lives until the call to EntryKey has returned. The comment about upper-casing has to change, since that call leaves ParseHwListLines.

On the writing side, EntryKeyText puts together the constants and the two numbers in the same order as the present line. The type is a uint8_t and becomes an int, so it is printed as a number exactly as std::to_string prints it now. Entries without a role therefore still appear with type 255. EntryKey also continues to write its outputs on a match alone: both numbers go into locals first and reach entry and type only after the last check.

A test should pin down that the written text is unchanged for a list with filled and empty entries, and that it reads back to the same units. For single lines it should cover both ends of the ranges, "Adr0Type0" and "Adr9Type13", and their neighbours "Adr10Type0" and "Adr0Type14". It should also cover mixed case, a leading blank, a leading zero, a sign, missing digits, trailing text after the type, and a digit run too long for an int. Each refused line should leave the table as it was. These expectations hold for the present code too, so the same cases can be checked against both versions.

@@ -3,9 +3,12 @@
  * earlier run are known before the units are asked again. HwListText and ParseHwListLines convert
  * between table and text without touching a file; WriteHwList and LoadHwList add the path, the log
  * and the error box. The file name carries the controller's id, so each controller has its own
- * list.
+ * list. The key of an entry line is put together and taken apart with the same two words, so what
+ * is written can be read back.
  */
 #include "comm/units/HwListFile.h"
+
+#include <string_view>
 
 #include "base/Log.h"
 #include "dialogs/MessageBox.h"
@@ -22,20 +25,56 @@
 const char kHeader[] = "Yarvil Tolvex HW list file";
 
 
-// The entry and type of a key "ADR<s>TYPE<t>" (upper case); false for any
+// The words of an entry line's key, "Adr<s>Type<t>": written as they stand
+// here, read in either case.
+constexpr std::string_view kEntryWord = "Adr";
+constexpr std::string_view kTypeWord = "Type";
+
+// The key of an entry line as the file holds it.
+std::string EntryKeyText(int entry, int type) {
+    return std::string(kEntryWord) + std::to_string(entry) + std::string(kTypeWord) + std::to_string(type);
+}
+
+// Takes `word`, in either case, off the front of `rest`; false, with `rest`
+// as it was, when something else stands there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    const std::string front(rest.substr(0, word.size()));
+    if (UpperCaseStr(front) != UpperCaseStr(std::string(word))) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number below `limit` off the front of `rest`, spelled as
+// EntryKeyText spells it: digits alone, no leading zero. False, with `rest`
+// and `number` as they were, for anything else.
+bool TakeNumber(std::string_view& rest, int limit, int& number) {
+    size_t digits = 0;
+    int value = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + (rest[digits] - '0');
+        // More digits never make it smaller; leaving here also keeps a long run from overflowing.
+        if (value >= limit) return false;
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && rest[0] == '0')) return false;
+    rest.remove_prefix(digits);
+    number = value;
+    return true;
+}
+
+// The entry and type of a key "Adr<s>Type<t>" (in either case); false for any
 // other key. Entry 10 is the empty entry every unanswered role finds: a line
 // for it would make that role find a unit, so it is passed over too.
-bool EntryKey(const std::string& key, int& entry, int& type) {
-    // Whole keys are compared, so "ADR3TYPE6" gives entry 3 and type 6, while "ADR03TYPE6" or a
-    // type above 13 gives nothing. The outputs are written on a match alone.
-    for (int s = 0; s < HwListSize - 1; ++s)
-        for (int t = 0; t < HwRoleCount; ++t)
-            if (key == "ADR" + std::to_string(s) + "TYPE" + std::to_string(t)) {
-                entry = s;
-                type = t;
-                return true;
-            }
-    return false;
+bool EntryKey(std::string_view key, int& entry, int& type) {
+    // The key must be used up, so "Adr3Type6" gives entry 3 and type 6, while "Adr03Type6", a type
+    // above 13 or text after the type gives nothing. The outputs are written on a match alone.
+    int s = 0, t = 0;
+    if (!TakeWord(key, kEntryWord) || !TakeNumber(key, HwListSize - 1, s)) return false;
+    if (!TakeWord(key, kTypeWord) || !TakeNumber(key, HwRoleCount, t)) return false;
+    if (!key.empty()) return false;
+    entry = s;
+    type = t;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     // Entries without a role are written as well; their type lies outside 0..13, so EntryKey
     // refuses them on loading.
     for (int i = 0; i < HwListSize; ++i)
-        text += "Adr" + std::to_string(i) + "Type" + std::to_string(HwList[i].type) + "=" + HwList[i].identity + "\r\n";
+        text += EntryKeyText(i, HwList[i].type) + "=" + HwList[i].identity + "\r\n";
     return text;
 }
 
@@ -62,8 +101,8 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         int entry = 0, type = 0;
-        // The upper-casing covers the key alone; the identity keeps its case.
-        if (!EntryKey(UpperCaseStr(TrimLeft(line.substr(0, eq))), entry, type)) continue;
+        // Blanks before the key are no part of it; the identity is taken as it stands.
+        if (!EntryKey(TrimLeft(line.substr(0, eq)), entry, type)) continue;
         HwList[entry].type = static_cast<uint8_t>(type);
         // Cut at the first '=', so an identity may itself contain one. When two lines name the
         // same entry, the later one stands.
